The demo key tests replay a run when a slow machine misses a step, but the replay decision ignores the order of events. A run whose second W, second P or held Up never took effect can pass for complete, so the case fails without another attempt. When a replay does happen, nothing says why. A run should count as complete only when the camera, pause and wireframe changes that the case looks for appear in the probe lines in their order. Each attempt that falls short should say on stderr what it missed first. The existing checks must all stay.

Play runs the demo up to three times and stops at the first attempt that exits with code 0 and for which done(run) is true. The comment above it gives the purpose: a slow run may miss a step and deserves another try. The replay is therefore only as good as the done predicate that each case passes in. In both cases that predicate is weaker than the checks that follow it.

The case without -debug shows this most clearly. Its predicate is r.Has("[Wireframe]") && r.Has("[]"). ProgramRun::Has is a plain find over the whole output, so it knows nothing about order. The check further down wants a probe with the override "[]" after a probe with "[Wireframe]". The predicate is content with "[]" anywhere, and the frames drawn before the first W probably print exactly that.

Take an output with one probe line ending in "[]", then one ending in "[Wireframe]", and nothing after that because the second W was lost. Under the present lines both Has calls return true, so Play breaks out of its loop on the first attempt. The second search then runs to probes.size() and the EXPECT_LT labelled "a second W" fails. This is the kind of slow run that the retry is there for, yet it is not retried.

The -debug case has the same weakness in two places. Its predicate asks for the text "probe Flypath 0.000 true", which the first P already produces. If the second P is lost, the predicate still holds, and the search for paused == "false" after the pause fails. The held Up key is not covered either: "Manual Camera Disabled" says that F was pressed again, but not that the camera ever got further than 1.0 from the fly-path.

The other gap is silence. When done returns false, the loop simply goes round again. A case that passes on its third attempt looks the same as one that passes at once, and after three failures the reader has to work out from the full output which key went missing. The predicate returns a bool, so Play has nothing to report even if it wants to.

What I want is a description of the run that both the retry and the checks share. The checks already walk the probes in order, each Find starting at the index where the previous one ended. I turn each of those conditions into a named Step, a name plus a function pointer taking a Probe. The cases pass a list of steps to Play and use the same Step for their own searches. The two can then no longer drift apart, because each condition is written once.

A function named Missed does the walk. It looks for each step from the probe of the step before it, and returns the name of the first one that it cannot find. It also looks at the exit code and at a list of texts that the log should hold. An empty string means that the attempt is complete. Play breaks on an empty string, and otherwise writes the attempt number and the answer to stderr.

I considered strengthening the two lambdas instead, for example by comparing the positions of texts with ProgramRun::At. That only finds the first occurrence, so an early "[]" would hide a later one, and the distance condition on the camera cannot be expressed as a text search at all. Running the probe searches inside each lambda would work, but every condition would then exist twice in the same case. It would also still give Play no name to report.

Some of the evidence is not in the probes. "Manual Camera Disabled", "ArcBall Camera Disabled" and "Started draw-script reload..." are log texts, and the -debug case keeps requiring all three before it accepts an attempt. They go in as a separate list, since their order relative to the probes does not matter to any check. I drop "probe Flypath 0.000 true" as a text, because the ordered steps ask for the return to Flypath after the arc-ball and then for the pause.

For the lost second W, the new walk finds kWireframe at the second probe and then looks for kNoOverride from there. It reaches the end, so Missed returns "W again: no override technique" and stderr gets "attempt 1 of 3 missed: W again: no override technique". Play then goes on to the second attempt. With one more probe line ending in "[]" after the wireframe one, the search succeeds, Missed returns an empty string and the loop stops.

The walk must keep one detail of the existing searches: a search starts at the index that was just found, not one past it. The same frame may therefore satisfy both kFreeFlight and kFlownAway. That matches what the checks do today, and it matters, because a stricter walk could reject a run that the checks accept. As the conditions and starting points are identical, a run that passes the index checks also passes the steps.

I do not turn a missed text or step into a failure inside Play. After the third attempt the last run is still handed back and the case's own assertions decide, as they do today. A failure raised in Play would make "Manual Camera Disabled" and "ArcBall Camera Disabled" into hard requirements, where they now only trigger a replay. Writing to stderr gives the reason without changing what counts as a pass. It also makes visible the runs that needed a second try.

The assertions keep their comparisons and their messages; only the inline lambdas give way to the matching step's is member. Find takes any callable, so a function pointer fits where a lambda did. Play no longer needs to be a template, because its two new parameters have ordinary types. The lambdas capture nothing, so they convert to the pointer in Step without any help.

Missed deserves a small case of its own, because the end-to-end cases only exercise its failure path when a machine happens to be slow. It works on a ProgramRun filled in by hand, so it needs neither Xvfb nor xdotool. It should pin that a "[]" before the wireframe does not count as the second W, and that the complete sequence gives an empty string. It should also pin that an absent log text is named, that a run without probes names the first step, and that a non-zero exit code is reported first.

@@ -73,6 +73,60 @@
     return start;
 }
 
+// A step of a run: its name, and how a probe shows that it was taken.
+struct Step
+{
+    const char* name;
+    bool (*is)(const Probe&);
+};
+
+const Step kFreeFlight = {"F: the free-flight camera", [](const Probe& p) { return p.camera == "_ManualCamera"; }};
+const Step kFlownAway = {"Up: the free-flight camera away from the fly-path",
+                         [](const Probe& p) { return p.camera == "_ManualCamera" && p.fromFlypath > 1.0; }};
+const Step kFlypath = {"the fly-path's camera again", [](const Probe& p) { return p.camera == "Flypath"; }};
+const Step kArcBall = {"G: the arc-ball camera", [](const Probe& p) { return p.camera == "_ArcBallCamera"; }};
+const Step kPaused = {"P: the demo timer paused", [](const Probe& p) { return p.paused == "true"; }};
+const Step kUnpaused = {"P again: the demo timer running", [](const Probe& p) { return p.paused == "false"; }};
+const Step kWireframe = {"W: wireframe", [](const Probe& p) { return p.override == "[Wireframe]"; }};
+const Step kNoOverride = {"W again: no override technique", [](const Probe& p) { return p.override == "[]"; }};
+
+// What a run missed first: its clean exit, a step that no probe shows from
+// the step before it on, or a text of the log. Empty when it missed nothing.
+std::string Missed(const velko_test::ProgramRun& run, const std::vector<std::string>& texts,
+                   const std::vector<Step>& steps)
+{
+    if (run.exitCode != 0)
+        return "a clean exit, the code is " + std::to_string(run.exitCode);
+    const std::vector<Probe> probes = Probes(run);
+    size_t at = 0;
+    for (const Step& step : steps)
+    {
+        at = Find(probes, at, step.is);
+        if (at == probes.size())
+            return step.name;
+    }
+    for (const std::string& text : texts)
+        if (!run.Has(text))
+            return "the log text " + text;
+    return "";
+}
+
+TEST(DemoKeysSteps, TheFirstMissedStepIsNamed)
+{
+    const std::string plain = "probe Flypath 0.000 false true 1.000 1.000 []\n";
+    const std::string wireframe = "probe Flypath 0.000 false true 1.500 1.500 [Wireframe]\n";
+    velko_test::ProgramRun run;
+    run.exitCode = 0;
+    EXPECT_EQ(Missed(run, {}, {kWireframe, kNoOverride}), kWireframe.name) << "no probes";
+    run.out = plain + wireframe;
+    EXPECT_EQ(Missed(run, {}, {kWireframe, kNoOverride}), kNoOverride.name) << "only before the first W";
+    run.out += plain;
+    EXPECT_EQ(Missed(run, {}, {kWireframe, kNoOverride}), "");
+    EXPECT_EQ(Missed(run, {"Reloaded"}, {kWireframe, kNoOverride}), "the log text Reloaded");
+    run.exitCode = 3;
+    EXPECT_EQ(Missed(run, {}, {kWireframe, kNoOverride}), "a clean exit, the code is 3");
+}
+
 class DemoKeysUnderX : public ::testing::Test
 {
 protected:
@@ -89,9 +143,10 @@
     }
     // velko with the options while the driver's keys go to its window (after
     // the loading screen); Alt+F4 ends the run. Tried again when a slow run
-    // missed a step (done says whether it did not).
-    template <typename Done>
-    velko_test::ProgramRun Play(const std::vector<std::string>& options, const std::string& keys, Done done)
+    // missed one of the log texts or of the steps in their order; what it
+    // missed first goes to stderr.
+    velko_test::ProgramRun Play(const std::vector<std::string>& options, const std::string& keys,
+                                const std::vector<std::string>& texts, const std::vector<Step>& steps)
     {
         velko_test::WriteBytes(dir / "driver.sh",
                                "cd '" + dir.Path() +
@@ -106,8 +161,10 @@
             EXPECT_GT(driver, 0);
             run = velko_test::RunProgram(VELKO_PROGRAM, dir.Path(), options, {{"VELKO_LOG_VIEWER", ""}});
             waitpid(driver, nullptr, 0);
-            if (run.exitCode == 0 && done(run))
+            const std::string missed = Missed(run, texts, steps);
+            if (missed.empty())
                 break;
+            std::fprintf(stderr, "attempt %d of 3 missed: %s\n", attempt, missed.c_str());
         }
         return run;
     }
@@ -123,10 +180,10 @@
                              "xdotool key g sleep 0.5 key g sleep 0.5\n"
                              "xdotool key F4 sleep 0.5\n"
                              "xdotool key p sleep 0.8 key p sleep 0.8";
-    const velko_test::ProgramRun run = Play({"-debug"}, keys, [](const velko_test::ProgramRun& r) {
-        return r.Has("Manual Camera Disabled") && r.Has("ArcBall Camera Disabled") &&
-               r.Has("Started draw-script reload...") && r.Has("probe Flypath 0.000 true");
-    });
+    const velko_test::ProgramRun run =
+        Play({"-debug"}, keys,
+             {"Manual Camera Disabled", "ArcBall Camera Disabled", "Started draw-script reload..."},
+             {kFreeFlight, kFlownAway, kFlypath, kArcBall, kFlypath, kPaused, kUnpaused});
     ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
     EXPECT_EQ(run.Errors(), "");
     const std::vector<Probe> probes = Probes(run);
@@ -142,18 +199,18 @@
 
     // F, Up held: the free-flight camera away from the fly-path; F again:
     // the fly-path's camera.
-    size_t at = Find(probes, 0, [](const Probe& p) { return p.camera == "_ManualCamera"; });
-    ASSERT_LT(at, probes.size()) << run.out;
-    at = Find(probes, at, [](const Probe& p) { return p.camera == "_ManualCamera" && p.fromFlypath > 1.0; });
+    size_t at = Find(probes, 0, kFreeFlight.is);
+    ASSERT_LT(at, probes.size()) << run.out;
+    at = Find(probes, at, kFlownAway.is);
     EXPECT_LT(at, probes.size()) << "the camera moved";
-    at = Find(probes, at, [](const Probe& p) { return p.camera == "Flypath"; });
+    at = Find(probes, at, kFlypath.is);
     ASSERT_LT(at, probes.size());
     EXPECT_EQ(probes[at].fromFlypath, 0.0);
 
     // G: arc-ball, then the fly-path again.
-    at = Find(probes, at, [](const Probe& p) { return p.camera == "_ArcBallCamera"; });
-    ASSERT_LT(at, probes.size()) << run.out;
-    at = Find(probes, at, [](const Probe& p) { return p.camera == "Flypath"; });
+    at = Find(probes, at, kArcBall.is);
+    ASSERT_LT(at, probes.size()) << run.out;
+    at = Find(probes, at, kFlypath.is);
     ASSERT_LT(at, probes.size());
 
     // F4 reloads the draw scripts, the probe with them.
@@ -161,10 +218,10 @@
 
     // P: paused with the track stopped; P again: the track plays on from
     // the demo time.
-    at = Find(probes, at, [](const Probe& p) { return p.paused == "true"; });
+    at = Find(probes, at, kPaused.is);
     ASSERT_LT(at, probes.size()) << run.out;
     EXPECT_EQ(probes[at].playing, "false");
-    at = Find(probes, at, [](const Probe& p) { return p.paused == "false"; });
+    at = Find(probes, at, kUnpaused.is);
     ASSERT_LT(at, probes.size()) << run.out;
     EXPECT_EQ(probes[at].playing, "true");
     EXPECT_NEAR(probes[at].position, probes[at].demoTime, 0.1);
@@ -173,14 +230,14 @@
 TEST_F(DemoKeysUnderX, WithoutDebugModeWIsWireframeAndF2DoesNothing)
 {
     const velko_test::ProgramRun run =
-        Play({}, "xdotool key w sleep 0.5 key F2 sleep 0.5 key Print sleep 0.5 key w sleep 0.5",
-             [](const velko_test::ProgramRun& r) { return r.Has("[Wireframe]") && r.Has("[]"); });
+        Play({}, "xdotool key w sleep 0.5 key F2 sleep 0.5 key Print sleep 0.5 key w sleep 0.5", {},
+             {kWireframe, kNoOverride});
     ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
     EXPECT_EQ(run.Errors(), "");
     const std::vector<Probe> probes = Probes(run);
-    size_t at = Find(probes, 0, [](const Probe& p) { return p.override == "[Wireframe]"; });
-    ASSERT_LT(at, probes.size()) << run.out;
-    at = Find(probes, at, [](const Probe& p) { return p.override == "[]"; });
+    size_t at = Find(probes, 0, kWireframe.is);
+    ASSERT_LT(at, probes.size()) << run.out;
+    at = Find(probes, at, kNoOverride.is);
     EXPECT_LT(at, probes.size()) << "a second W";
     EXPECT_FALSE(run.Has("Starting effect re-load")) << "F2 is bound in debug mode only";
     EXPECT_FALSE(std::ifstream(dir / "VelkoScreenshot0000.png").good()) << "so is Print";
